Some frame window tests can pass although the step they are about never happened. When they wait for a redrawn preview, they only wait until `PendingPreviewDelay()` is negative, which also holds if no preview was armed. A style choice that stops arming the preview can therefore go unnoticed, and the brushstroke test may judge a leftover picture. The test of the "..." button never checks that the frame window opened. These tests should fail when the chosen style or clicked swatch does not arm the preview, when the brushstroke picture stays unchanged, or when the button opens no modal window.

The tests decide that a preview has been redrawn by running the event loop until `PendingPreviewDelay()` is below zero. `FrameWindow` returns the timer's interval while the timer is active and -1 when it is not armed. A negative value therefore has two meanings: the timer has fired, or it was never started. The comment in `swatchesAndPreview` accepts only the first meaning, and the waits in that test and in `brushstrokePreviewPaintsTheBands` rely on it.

Suppose the handler behind `activated` stops arming the preview, and nothing else is pending. `PendingPreviewDelay()` then returns -1 straight after the style is chosen, the condition -1 < 0 is already true, and `RunLoopUntil` returns true without running the loop once. The `QVERIFY` passes and the test goes on with whatever picture was there before. What should be a check that the choice led to a redraw says nothing about the choice.

The opposite confusion is possible as well. `frames.show()` probably arms a preview of its own in `showEvent`, though I do not rely on that. If it does, a pending delay seen shortly afterwards may belong to the showing and not to the step under test. This matters for the 200 ms comparison after the click on `Shape1`, because a delay of 200 left by the showing would satisfy it. The check should only see an arming that the click caused.

So the order has to be: let anything pending finish, act, require a pending delay of zero or more, and only then wait for it to run out. I put the wait into `PreviewSettles` and the whole sequence for a style choice into `StyleRedrawsPreview`. With a handler that arms nothing, the value after the choice is -1, the comparison -1 >= 0 is false, and the `QVERIFY` fails. With a handler that arms 50 ms, 50 >= 0 holds and the loop runs until the timer has fired.

The bound is zero and not one because a timer armed with an interval of 0 is still active, and `PendingPreviewDelay()` then returns 0. That is a legitimate arming. I also avoid comparing with a particular delay after a style choice, since the tests state delays only for the colour change and the swap. Pinning another number would be a new demand on the window, while all I need to know is that something is pending.

`StyleRedrawsPreview` looks up `ComboBox1` itself and keeps both calls that the tests make today, `setCurrentIndex` followed by the emitted `activated`. The screenshot loop and the brushstroke loop then no longer need their own `list` pointer. The wait after `SwapColours` does not need the full sequence, because the comparison with 50 stands directly before it and already proves that a preview is pending. There `PreviewSettles` is enough, and the comment says why.

Choosing a style that is already selected must keep working. The screenshot loop starts with `kLinedFrame`, and the brushstroke loop chooses `kBrushstrokeFrame` three times, changing only the margin. `setCurrentIndex` changes nothing in those cases, but the explicit `activated` still reaches the handler. The brushstroke test already depends on that, since it expects a picture for the new margin each time, so requiring an arming there asks for nothing the window does not already do.

An armed timer that fires is still not proof of a new picture, and the brushstroke test is where that matters most. It compares `PreviewPicture()` with `bands`, the same preview without strokes, and takes differences near the edges as strokes. At margin 150 the value of `reach` is 96, so a wide strip belongs to the bands. A lined picture left over from before could differ there in many pixels and be counted as painted strokes.

I therefore copy the picture before each choice and require the shown one to differ from it. The copy has to be a `Bitmap24` value, because `PreviewPicture()` returns a reference to the window's own picture and a reference would compare that picture with itself. The test also settles once after `frames.show()`, so that a preview armed by the showing cannot slip in between the copy and the choice. The margins 150, 40 and 350 follow each other, so each round should produce a picture unlike the one before. I do not put this comparison into the shared function, since the first screenshot style may rightly leave the picture as it is.

The button test has the same kind of gap in another form. After 300 ms the timer calls `accept()` on the frame window whether or not it is open, and the two checks after the click look only at `AddFrame` and at the parameters window. If `Button2` ticked the box and opened nothing, the click would return at once and both checks would pass. The timer would also remain pending with a reference to `w`, which is destroyed when the slot returns.

I record `isVisible()` and `isModal()` at the moment the timer fires, before `accept()`, because afterwards the window is hidden. The window is meant to be shown modally, so both must be true. The timer becomes a local `QTimer` declared after `w`, so it goes away first and cannot fire into destroyed objects. After the click I wait until the handler has run, which covers a click that blocks until the window closes as well as one that returns immediately. In the broken case above, `visible` is now false and the test fails with a message naming the cause.

Two starting conditions complete that test. `AddFrame` defaults to false, so checking this before the click shows that the click is what ticks the box. Checking that the frame window is hidden beforehand does the same for the opening, and a check afterwards confirms that accepting closes it. The existing checks of the tick and of the parameters window's visibility stay. Only the tests become stricter, and the program itself is unaffected.

@@ -18,6 +18,26 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// Runs the event loop until no preview is pending. PendingPreviewDelay is negative as well when
+// no preview was ever armed, so a caller that expects a new picture checks the arming first.
+bool PreviewSettles(const FrameWindow& frames) {
+    return RunLoopUntil([&] { return frames.PendingPreviewDelay() < 0; });
+}
+
+// Chooses a style as the user does. True when that choice itself armed the preview, not an
+// earlier step whose preview was still pending, and the preview's delay then ran out.
+bool StyleRedrawsPreview(FrameWindow& frames, int style) {
+    auto* list = frames.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    if (!list || !PreviewSettles(frames)) return false;
+    list->setCurrentIndex(style);
+    emit list->activated(style);
+    return frames.PendingPreviewDelay() >= 0 && PreviewSettles(frames);
+}
+
+}  // namespace
 
 // Every slot builds its own Windows, so no setting written by one test carries into the next, and
 // the frame window is always reached through the parameters window's Frames().
@@ -151,10 +171,11 @@
         // 10) without a dialog waiting for an answer.
         frames.ColourDialogOverride = [](Rgb) { return std::optional<Rgb>(Rgb{200, 10, 10}); };
         frames.show();
+        // Nothing may be pending from the showing, so that the delay below is the click's own.
+        QVERIFY(PreviewSettles(frames));
         frames.findChild<QPushButton*>(QStringLiteral("Shape1"))->click();
         QCOMPARE(w.program.Parameters.Finishing().FrameFillColour, (Rgb{200, 10, 10}));
-        // A colour change leaves a 200 ms wait before the preview and a swap leaves 50 ms. The
-        // test takes a negative PendingPreviewDelay to mean the preview has been redrawn.
+        // A colour change leaves a 200 ms wait before the preview and a swap leaves 50 ms.
         QCOMPARE(frames.PendingPreviewDelay(), 200);
         frames.findChild<QPushButton*>(QStringLiteral("SwapColours"))->click();
         // Swapping exchanges the two colours, so the fill turning white shows that white was the
@@ -162,7 +183,8 @@
         QCOMPARE(w.program.Parameters.Finishing().FrameFillColour, kWhite);
         QCOMPARE(w.program.Parameters.Finishing().FrameLineColour, (Rgb{200, 10, 10}));
         QCOMPARE(frames.PendingPreviewDelay(), 50);
-        QVERIFY(RunLoopUntil([&] { return frames.PendingPreviewDelay() < 0; }));
+        // The 50 ms just seen show that a preview is pending, so once it settles it has run.
+        QVERIFY(PreviewSettles(frames));
         // The lined frame's corner: white bands, the red line, the picture at (75, 75).
         const Bitmap24& p = frames.PreviewPicture();
         // Pixel (80, 80) lies 5 pixels past the picture's corner at (75, 75), so it must show
@@ -175,10 +197,7 @@
         if (const QByteArray dir = qgetenv("VELLUMAIRE_SCREENSHOTS"); !dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
             for (int style : {kLinedFrame, kRealisticFrame, kTriptychFrame, kBrushstrokeFrame}) {
-                auto* list = frames.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-                list->setCurrentIndex(style);
-                emit list->activated(style);
-                QVERIFY(RunLoopUntil([&] { return frames.PendingPreviewDelay() < 0; }));
+                QVERIFY(StyleRedrawsPreview(frames, style));
                 frames.grab().save(QString::fromLocal8Bit(dir) +
                                    QStringLiteral("/frame-window-%1.png").arg(style));
             }
@@ -192,20 +211,23 @@
         Windows w;
         FrameWindow& frames = w.parameters.Frames();
         FinishingSettings& f = w.program.Parameters.Finishing();
-        auto* list = frames.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        frames.show();
+        frames.show();
+        QVERIFY(PreviewSettles(frames));
         // Margin 150 gives a wide band, 40 a narrow one, and 350 the case in which no strokes may
         // appear.
         for (const int margin : {150, 40, 350}) {
+            // A copy, since PreviewPicture refers to the window's own picture.
+            const Bitmap24 before = frames.PreviewPicture();
             f.Frame.FrameMargin = margin;
-            list->setCurrentIndex(kBrushstrokeFrame);
-            emit list->activated(kBrushstrokeFrame);
-            QVERIFY(RunLoopUntil([&] { return frames.PendingPreviewDelay() < 0; }));
+            QVERIFY(StyleRedrawsPreview(frames, kBrushstrokeFrame));
             // bands is the preview drawn straight from the settings, the source and the stock
             // pictures, and serves as the stroke-free picture to compare against.
             const Bitmap24 bands =
                 FramePreview(f, w.program.Images.Source, StockPictures::Shared());
             const Bitmap24& shown = frames.PreviewPicture();
+            // The counts below take any difference from bands for strokes, so a picture left over
+            // from before the choice must be ruled out here.
+            QVERIFY(!(shown == before));
             // reach is the margin rounded down to even, at least 10, halved, plus 21. Margin 150
             // gives 75 + 21 = 96, margin 40 gives 20 + 21 = 41, and margin 350 gives 175 + 21 =
             // 196.
@@ -229,11 +251,29 @@
 
     void frameButtonTicksTheBoxAndOpensTheWindow() {
         Windows w;
+        FrameWindow& frames = w.parameters.Frames();
         w.parameters.ShowWindow();
+        QVERIFY(!w.program.Parameters.Finishing().AddFrame);
+        QVERIFY(!frames.isVisible());
         // The timer is set before the click, so the frame window that the click opens is accepted
-        // 300 ms later even if the click does not return until that window closes.
-        QTimer::singleShot(300, [&] { w.parameters.Frames().accept(); });
+        // 300 ms later even if the click does not return until that window closes. What the
+        // window looked like is noted first, because accept() hides it. The timer is local, so
+        // it cannot fire after w is gone.
+        bool answered = false, visible = false, modal = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            visible = frames.isVisible();
+            modal = frames.isModal();
+            answered = true;
+            frames.accept();
+        });
+        closer.start(300);
         w.parameters.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        QVERIFY(RunLoopUntil([&] { return answered; }));
+        QVERIFY2(visible, "the click did not open the frame window");
+        QVERIFY2(modal, "the frame window was not modal");
+        QVERIFY(!frames.isVisible());
         // After the click, AddFrame is ticked and the parameters window is still visible.
         QVERIFY(w.program.Parameters.Finishing().AddFrame);
         QVERIFY(w.parameters.isVisible());
